`sendjob` takes the first printer the server lists when `--printer` is missing, but it gives no way to see the other names. Someone who wants another printer has to know its exact name already. I want `sendjob SERVER --list` to print the printer names, one per line on standard output, send no job, and exit non-zero when none is listed. Combining `--list` with a document or other arguments should be a usage error. A printer list longer than 4096 bytes, which today counts as no printer, should work in both modes. When the server refuses the printer, mention `--list`.

When `printer` is empty, `main` starts `QuorilPrinterList`, waits for the result and copies the list into a 4096-byte buffer called `names`. It then assigns `names.data()` to `printer`, and that reads only up to the first NUL. So the tool already fetches the whole list, keeps one name and discards the rest without showing them.

The need follows directly from that. `--printer` is only useful to someone who knows a name the server accepts, and the tool has that information in hand but never prints it. Nothing new is required from the communication library, because `QuorilGetPrinterList` is documented to return the names as consecutive NUL-terminated strings closed by an empty one. Walking that buffer to its end yields all of them.

I make listing a second form of the command, `sendjob SERVER --list`, with `--list` standing where the document normally goes. The alternative is an option that follows the document, but then the user would have to name a file that is never sent. The usage line shows both forms, and it moves into `PrintUsage` because two places in `main` now need it.

The fetch itself should exist only once. I put it in `FetchPrinterNames`, which returns the result code and fills a vector of strings. The default-printer branch then takes `names.front()`, and `ListPrinters` prints the whole vector. Both go through the same request and the same walk, so the first line of the listing is the printer a job without `--printer` goes to, as long as the server answers the same way both times.

Both modes also need the same `QuorilServer` record: zeroed, with the address and the destination name copied in. `MakeServer` builds it, so the two modes cannot drift apart in what they send. Sending a job still fills in `printerName` afterwards on its own copy of the record.

The buffer size matters more once the complete list is promised. `QuorilGetPrinterList` answers 0 when the buffer is too small, and the present condition treats that 0 like an empty list. Take a server with 200 printers whose names are 24 bytes each: every name takes 25 bytes with its NUL, and the closing byte brings the total to 5001. That exceeds 4096, so today the tool reports that the server listed no printer, with "finished" in the brackets because the code is 0. With the new code all 200 names are copied, so listing prints them and the default choice works as well.

For the new size I use `kMaxPrinterListBytes` from the form header, which is already included. It is 256 * 1024 and is described as the most bytes a printer list may hold, counting one ending per name. The closing empty string adds one more byte, hence the `+ 1`. Calling repeatedly with a growing buffer would be the other option, but the 0 answer also means that the job is unknown, so such a loop could not tell when to stop. One allocation of about 256 KB in a short-lived client is simpler and harmless.

A small example shows the ordinary case. Suppose the server lists `front` and `back`, so the buffer holds `front`, a NUL, `back`, a NUL and the closing NUL. The present code sets `printer` to `front` and `back` is never seen. With the new code `names` holds both strings: a job without `--printer` still goes to `front`, while `--list` prints `front` and `back` on two lines and returns 0.

`SetPostFunction` has to run before any library call that posts messages, and listing starts such a call before the option loop is reached. I therefore move the call, with its comment, to just after `address` is set. It only installs a function pointer, so running it before the options are parsed should make no difference to a job or to a usage error found later.

Wrong combinations need clear answers. `sendjob SERVER --list --printer back` has more than three arguments, so it prints the usage and returns 2. `sendjob SERVER report.pdf --list` reaches the option loop, where the present check would say "missing value after --list", which would mislead now that `--list` exists and takes no value. I test for `--list` ahead of that check and say that it takes the place of the document. One consequence is that a file literally named `--list` can no longer be given by that bare name, but `./--list` still reaches it.

The failure path keeps its text and status. `ReportNoPrinter` prints the same sentence to standard error with the same `ResultText`, and both modes return 1 after `QuorilFinalize`. I treat an empty list as a failure under `--list` too, because a script that asks for printers and gets none should be able to tell from the status. Only the names are meant for standard output, so the listing can be piped. Progress lines are probably never posted for a list request, since progress counts document bytes, but that is worth confirming against a real server.

The names are printed as the library hands them over, without conversion to the terminal's encoding. The default branch puts those same bytes into `printerName`, so a listed name is the form the record expects. A name outside ASCII may therefore look wrong on a UTF-8 terminal, but converting it for display would probably produce text that no longer matches when it is pasted back after `--printer`.

The other moment when someone needs the list is after the server has refused a printer. The finished message then carries `QUORIL_PRINTER_REFUSED`, which is 3. After the `Job` line I print one sentence to standard error that names the `--list` command with the address just used. The `Job` line and the exit status stay as they are, and the other result codes get no hint, because a list of printers would not explain them.

A test against a small fake server should pin down a few things. Two names must come out on two lines with status 0 and no upload started, and an empty list must give the existing message with status 1. A list of more than 4096 bytes must arrive complete under `--list` and must also let a job without `--printer` pick its first name. `--list` after a document, and extra arguments after `--list`, must each return 2 without contacting the server. Finally, a refused printer must produce the hint and still return 1.

@@ -1,6 +1,9 @@
 // A small client that sends one document to a print server the way the program sends a job:
 //   sendjob SERVER DOCUMENT [--printer NAME] [--option KEY=VALUE]...
-// Without --printer it takes the first printer the server lists. Exits non-zero when the job fails.
+//   sendjob SERVER --list
+// Without --printer it takes the first printer the server lists. With --list it sends nothing and
+// prints the names of the server's printers, one per line. Exits non-zero when the job fails or when
+// a printer list was needed and held no name.
 
 #include "comm/HVTSS_Diveriz.h"
 #include "comm/QuorilForm.h"
@@ -76,6 +79,15 @@
     field[size - 1] = '\0';
 }
 
+// The destination record for the server at address, without a printer or a job name.
+QuorilServer MakeServer(const std::string& address) {
+    // Value-initialisation zeroes every field not copied below.
+    QuorilServer server{};
+    CopyField(server.serverAddress, sizeof server.serverAddress, address);
+    CopyField(server.destinationName, sizeof server.destinationName, "demo");
+    return server;
+}
+
 const char* ResultText(long code) {
     switch (code) {
     case 0:
@@ -90,14 +102,63 @@
     }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sendjob SERVER DOCUMENT [--printer NAME] [--option KEY=VALUE]...\n"
+                         "       sendjob SERVER --list\n");
+}
+
+// Asks the server for its printers and waits for the answer; its result code. names receives the
+// listed names in order and is empty when there are none or the request failed.
+long FetchPrinterNames(const QuorilServer& server, std::vector<std::string>& names) {
+    names.clear();
+    WORD id = QuorilPrinterList(&server, kWindow);
+    long code = WaitForJob(id);
+    if (code != 0)
+        return code;
+    // The limit counts each name with its NUL; the empty string that closes the list is one byte more.
+    std::vector<char> buffer(hv::comm::kMaxPrinterListBytes + 1);
+    if (!QuorilGetPrinterList(id, buffer.data(), int(buffer.size())))
+        return code;
+    for (const char* name = buffer.data(); *name != '\0'; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return code;
+}
+
+void ReportNoPrinter(const std::string& address, long code) {
+    std::fprintf(stderr, "sendjob: the server %s listed no printer (%s)\n", address.c_str(), ResultText(code));
+}
+
+// Prints the names of the server's printers, one per line; the exit status.
+int ListPrinters(const std::string& address) {
+    std::vector<std::string> names;
+    long code = FetchPrinterNames(MakeServer(address), names);
+    if (names.empty())
+        ReportNoPrinter(address, code);
+    // The bytes are printed as the server gave them, the form that printerName takes.
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    QuorilFinalize();
+    return names.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sendjob SERVER DOCUMENT [--printer NAME] [--option KEY=VALUE]...\n");
+        PrintUsage();
         return 2;
     }
     std::string address = argv[1];
+    // This must precede the first Quoril call so that every message reaches g_queue.
+    hv::comm::SetPostFunction(&Post);
+
+    if (std::strcmp(argv[2], "--list") == 0) {
+        if (argc > 3) {
+            PrintUsage();
+            return 2;
+        }
+        return ListPrinters(address);
+    }
     // The library takes paths as the system writes them (CP932); the shell gives UTF-8.
     CString documentText = hv::FromOsPath(argv[2]);
     std::string document(static_cast<LPCTSTR>(documentText), size_t(documentText.GetLength()));
@@ -105,6 +166,10 @@
     std::vector<std::string> options;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--list") {
+            std::fprintf(stderr, "sendjob: --list takes the place of the document\n");
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "sendjob: missing value after %s\n", arg.c_str());
             return 2;
@@ -123,25 +188,16 @@
             return 2;
         }
     }
-    // This must precede the first Quoril call so that every message reaches g_queue.
-    hv::comm::SetPostFunction(&Post);
-
-    // Value-initialisation zeroes every field not copied below.
-    QuorilServer server{};
-    CopyField(server.serverAddress, sizeof server.serverAddress, address);
-    CopyField(server.destinationName, sizeof server.destinationName, "demo");
-
+    QuorilServer server = MakeServer(address);
     if (printer.empty()) {
-        WORD id = QuorilPrinterList(&server, kWindow);
-        long code = WaitForJob(id);
-        std::vector<char> names(4096);
-        if (code != 0 || !QuorilGetPrinterList(id, names.data(), int(names.size())) || names[0] == '\0') {
-            std::fprintf(stderr, "sendjob: the server %s listed no printer (%s)\n", address.c_str(), ResultText(code));
+        std::vector<std::string> names;
+        long code = FetchPrinterNames(server, names);
+        if (names.empty()) {
+            ReportNoPrinter(address, code);
             QuorilFinalize();
             return 1;
         }
-        // names.data() reads only up to the first NUL, so the first listed name is taken.
-        printer = names.data();
+        printer = names.front();
     }
     CopyField(server.printerName, sizeof server.printerName, printer);
     std::string title = hv::comm::DocumentTitle(document);
@@ -155,6 +211,8 @@
     WORD id = QuorilUpload(&server, options.data(), &count, document.c_str(), kWindow);
     long code = WaitForJob(id);
     std::printf("Job %u: %s (code %ld)\n", unsigned(id), ResultText(code), code);
+    if (code == QUORIL_PRINTER_REFUSED)
+        std::fprintf(stderr, "sendjob: \"sendjob %s --list\" shows the server's printers\n", address.c_str());
     QuorilFinalize();
     // Only result code 0 gives a zero exit status.
     return code == 0 ? 0 : 1;
